The PSD reader and writer only know version 1 of the format. Large documents, which carry version 2 in the header and may measure up to 300,000 pixels a side, are not recognised, their properties cannot be read and they do not load. Saving a bitmap with a side over 30,000 pixels fails outright, so long scans cannot be stored. Large documents should be recognised and loaded like ordinary files. Bitmaps with a side from 30,001 to 300,000 pixels should be saved as large documents, run-length coded to keep them small. Smaller bitmaps must be saved exactly as today.

Version 2 of the format exists because version 1 allows no side above 30,000 pixels. The present code rejects it at two doors. DoCanLoad compares twelve bytes against a signature whose sixth byte is 1, and ReadLayout compares the first six bytes the same way and throws ERasterFormatError on a mismatch. A file whose sixth byte is 2 therefore never gets as far as its dimensions.

The writer has the matching gap. DoSaveImageToStream throws as soon as Width() or Height() exceeds 30000. For version 1 that is correct, because such a file would be invalid. But the format has an answer for these bitmaps, and the code simply does not use it.

The two versions differ in few places. The header fields stay where they are, and so do the 32-bit lengths of the colour mode data and the image resources. The length of the layers and masks section grows to 64 bits, and each entry in the table of coded row lengths grows from 16 to 32 bits. So I can keep one ReadLayout and one TPsdRows and give TPsdLayout a flag, large, instead of writing a second reader that would repeat nearly everything.

Accepting the version byte alone would be worse than refusing the file. Take a raw large document with no layers. Its third length is eight zero bytes. The present loop would read the first four as a length of 0 and move on by 4. It would then take the next two zero bytes as compression 0 and set dataStart four bytes too early, so every plane would come out shifted. The section loop has to know about the wider field.

I restructure that loop so that at moves past the length field before the range check. Then the check, the palette subspan and the final step all work from the start of the section's data, whichever width the length had. For version 1 the offsets come out the same: the palette still starts four bytes after the start of its length field. CheckRange takes 64-bit counts and compares without adding, so an absurd 64-bit length is refused before it is added to at.

In TPsdRows the width of an entry becomes lengthBytes_, 2 or 4, and a small RowLength reads an entry. Both the constructor and Row need it, and having one reader means the two cannot disagree about the table. The constructor has to set lengthsAt_ and lengthBytes_ before its loop, whereas today lengthsAt_ is assigned only at the end. The table size becomes rows * lengthBytes_, and the coded rows start directly after it.

The check against the shortest possible row stays as it is, since the coding itself does not change between versions. It also shows why the entry width matters. A white row of 40,000 bytes takes 313 codes, so 626 bytes, stored as 00 00 02 72 in a large document. Read as 16 bits, the first entry would be 0, which is below shortest, and a perfectly good file would be refused as ending early. Read as 32 bits, it is 626, exactly the minimum, and it passes.

The version test is needed in both DoCanLoad and ReadLayout, so I put it in one helper, PsdVersion, which returns 1, 2 or 0. DoCanLoad keeps its stricter demand that the six reserved bytes are zero, now with std::all_of. ReadLayout keeps ignoring them, as it does now, and throws the same error for any other version. DoGetImageProperties goes through ReadLayout, so it gains large documents without any change of its own.

For saving, the longer side decides. Up to 30,000 the file stays version 1 with raw planes, byte for byte what it is today, because other programs may read only that version and nothing is gained by changing it. From 30,001 to 300,000 it becomes version 2. Above that, and for an empty bitmap, the existing exception remains with its text unchanged.

I considered writing large documents raw too, which would be shorter. But bitmaps of this size are where raw planes hurt most: a scan 30,001 pixels high and 2,480 wide takes 30,001 × 2,480 × 4 bytes, nearly 300 million, much of it probably blank paper and a constant alpha plane. The reader already decodes the run-length form, so the writer needs only its counterpart. Extending the coding to small files as well would alter existing output, so I leave that alone.

The encoder follows the rules stated in Row: a code below 128 copies n + 1 bytes, and a code above 128 repeats the next byte 257 - n times. I code runs of three or more equal bytes as repeats and copy the rest, because breaking a copied stretch for a pair saves nothing. Both kinds stop at 128 bytes, so a repeat count lies between 3 and 128 and the codes run from 254 down to 129. The value 128, which the decoder skips, never appears. Each row is coded on its own, as the table requires.

The table precedes the coded rows, but the lengths are known only after coding. AppendCodedPlanes therefore reserves four bytes per row and plane in out, then fills each entry once its row has been appended. This avoids a second buffer for the coded data.

A white, opaque bitmap of 40,000 by 10 shows the whole path. Today saving it throws. Afterwards the header and sections take 44 bytes, the table 4 × 10 × 4 = 160 bytes and the forty rows 626 bytes each, 25,200 with the table and 25,244 would be wrong to quote without the header, so to be exact: 25,040 for the rows and 25,244 in total, against 1,600,000 for raw planes alone. A bitmap of 100 by 100 still gives version 1, compression 0 and 40,000 bytes of planes.

Tests should save and reload a bitmap 30,001 pixels wide with mixed content, including pairs, runs longer than 128 and varying alpha, and compare every pixel. They should pin that 30,000 still gives version 1 and that 300,001 is still refused. On the reading side I want hand-built large documents, one raw and one coded, with a non-empty layers section, plus one whose 64-bit length points beyond the data. One thing still has to be checked: whether any caller relies on the refusal above 30,000, for instance to choose another format.

@@ -87,9 +87,20 @@
 
 enum TPsdMode : uint16_t { kModeBitmap = 0, kModeGray = 1, kModeIndexed = 2, kModeRGB = 3, kModeCMYK = 4 };
 
+// The longest side of a picture in version 1 of the format and in version 2, the large document.
+constexpr int kMaxSide = 30000, kMaxLargeSide = 300000;
+
+// The version that the first 6 bytes of a file state: 1, or 2 for a large document; 0 when they are not
+// the start of such a file.
+unsigned PsdVersion(const uint8_t* head) {
+  if (std::memcmp(head, "8BPS\0", 5) != 0) return 0;
+  return head[5] == 1 || head[5] == 2 ? head[5] : 0;
+}
+
 // The composite picture of a Photoshop file: header, three sections skipped by their lengths, then
 // the planes one channel after the other, raw or run-length coded row by row.
 struct TPsdLayout {
+  bool large = false;  // version 2: a 64-bit length of the layers, 32-bit lengths of the coded rows
   unsigned channels = 0, depth = 0, mode = 0;
   unsigned colours = 0;  // the channels that make the colour; one more is the alpha
   int width = 0, height = 0;
@@ -101,9 +112,10 @@
 
 TPsdLayout ReadLayout(std::span<const uint8_t> data) {
   CheckRange(data, 0, 26, "den Photoshop-Kopf");
-  if (std::memcmp(data.data(), "8BPS\0\1", 6) != 0)
-    throw ERasterFormatError("die Datei ist keine Photoshop-Datei");
+  const unsigned version = PsdVersion(data.data());
+  if (version == 0) throw ERasterFormatError("die Datei ist keine Photoshop-Datei");
   TPsdLayout layout;
+  layout.large = version == 2;
   layout.channels = BE16(data, 12);
   const uint32_t height = BE32(data, 14), width = BE32(data, 18);
   layout.depth = BE16(data, 22);
@@ -138,13 +150,18 @@
   layout.rowBytes = layout.depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (layout.depth / 8);
   uint64_t at = 26;
   for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers and masks
-    const uint32_t length = BE32(data, size_t(at));
-    CheckRange(data, at + 4, length, "einen Photoshop-Abschnitt");
+    uint64_t length = BE32(data, size_t(at));
+    at += 4;
+    if (section == 2 && layout.large) {  // the one section whose length has 64 bits there
+      length = length << 32 | BE32(data, size_t(at));
+      at += 4;
+    }
+    CheckRange(data, at, length, "einen Photoshop-Abschnitt");
     if (section == 0 && layout.mode == kModeIndexed) {
       if (length < 768) throw ERasterFormatError("die Photoshop-Farbtabelle fehlt");
-      layout.palette = data.subspan(size_t(at) + 4, 768);
-    }
-    at += 4 + uint64_t(length);
+      layout.palette = data.subspan(size_t(at), 768);
+    }
+    at += length;
   }
   layout.compression = BE16(data, size_t(at));
   if (layout.compression > 1)
@@ -167,27 +184,28 @@
       CheckRange(data, layout.dataStart, wantedRows * layout.rowBytes, "die Photoshop-Bilddaten");
       return;
     }
-    CheckRange(data, layout.dataStart, rows * 2, "die Photoshop-Zeilentabelle");
+    lengthsAt_ = layout.dataStart;
+    lengthBytes_ = layout.large ? 4 : 2;
+    CheckRange(data, lengthsAt_, rows * lengthBytes_, "die Photoshop-Zeilentabelle");
     // A run repeats at most 128 bytes for every two bytes of a row.
     const uint64_t shortest = 2 * ((uint64_t(layout.rowBytes) + 127) / 128);
     offsets_.resize(size_t(wantedRows));
-    uint64_t at = layout.dataStart + rows * 2;
+    const uint64_t codedAt = lengthsAt_ + rows * lengthBytes_;
+    uint64_t at = codedAt;
     for (size_t i = 0; i < offsets_.size(); ++i) {
-      const uint16_t length = BE16(data, layout.dataStart + 2 * i);
+      const size_t length = RowLength(i);
       if (length < shortest) throw ERasterFormatError("eine Photoshop-Bildzeile endet vorzeitig");
       offsets_[i] = at;
       at += length;
     }
-    CheckRange(data, layout.dataStart + rows * 2, at - (layout.dataStart + rows * 2),
-               "die Photoshop-Bilddaten");
-    lengthsAt_ = layout.dataStart;
+    CheckRange(data, codedAt, at - codedAt, "die Photoshop-Bilddaten");
   }
 
   // Row y of plane c: valid until the next call.
   const uint8_t* Row(unsigned c, int y) {
     const size_t index = size_t(c) * size_t(layout_.height) + size_t(y);
     if (layout_.compression == 0) return data_.data() + layout_.dataStart + index * layout_.rowBytes;
-    const size_t length = BE16(data_, lengthsAt_ + 2 * index);
+    const size_t length = RowLength(index);
     const uint8_t* in = data_.data() + offsets_[index];
     // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times.
     const size_t rowBytes = layout_.rowBytes;
@@ -210,11 +228,18 @@
   }
 
  private:
+  // The bytes of a run-length coded row, as the table before the rows states them.
+  size_t RowLength(size_t index) const {
+    const size_t at = lengthsAt_ + index * lengthBytes_;
+    return lengthBytes_ == 4 ? BE32(data_, at) : BE16(data_, at);
+  }
+
   std::span<const uint8_t> data_;
   const TPsdLayout& layout_;
   std::vector<uint8_t> row_;
   std::vector<uint64_t> offsets_;
   size_t lengthsAt_ = 0;
+  size_t lengthBytes_ = 2;  // of one entry of the table
 };
 
 // Sample x of a row as 8 bits; 16-bit samples are rounded to the nearest 8-bit value.
@@ -297,6 +322,49 @@
   }
 }
 
+// Appends a row in PackBits codes, as TPsdRows::Row reads them: three and more equal bytes as a run, the
+// others copied, at most 128 bytes a code.
+void AppendPackBits(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  const size_t n = row.size();
+  auto runAt = [&](size_t at) {
+    size_t run = 1;
+    while (run < 128 && at + run < n && row[at + run] == row[at]) ++run;
+    return run;
+  };
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = runAt(i);
+    if (run >= 3) {
+      out.push_back(uint8_t(257 - run));
+      out.push_back(row[i]);
+      i += run;
+      continue;
+    }
+    const size_t start = i++;
+    while (i < n && i - start < 128 && runAt(i) < 3) ++i;
+    out.push_back(uint8_t(i - start - 1));
+    out.insert(out.end(), row.data() + start, row.data() + i);
+  }
+}
+
+// Appends the planes of a large document: the 32-bit lengths of all rows, then the coded rows.
+void AppendCodedPlanes(const TBitmap32& bitmap, std::vector<uint8_t>& out) {
+  size_t entry = out.size();
+  out.resize(entry + size_t(bitmap.Height()) * 4 * 4);  // four planes, four bytes a length
+  std::vector<uint8_t> row(size_t(bitmap.Width()));
+  for (int shift : {16, 8, 0, 24})
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const TColor32* in = bitmap.ScanLine(y);
+      for (size_t x = 0; x < row.size(); ++x)
+        row[x] = uint8_t(in[x] >> shift);
+      const size_t start = out.size();
+      AppendPackBits(row, out);
+      const uint32_t length = uint32_t(out.size() - start);
+      for (int bits = 24; bits >= 0; bits -= 8)
+        out[entry++] = uint8_t(length >> bits);
+    }
+}
+
 }  // namespace
 
 bool ReadPhotoshopResolution(std::span<const uint8_t> file, int& dpiX, int& dpiY) {
@@ -326,7 +394,8 @@
   stream.Seek(0, TSeekOrigin::Beginning);
   const int64_t got = ReadAtMost(stream, head, 12);
   stream.Seek(-got, TSeekOrigin::Current);
-  return got == 12 && std::memcmp(head, "8BPS\0\1\0\0\0\0\0\0", 12) == 0;
+  return got == 12 && PsdVersion(head) != 0 &&
+         std::all_of(head + 6, head + 12, [](uint8_t reserved) { return reserved == 0; });
 }
 
 bool TPSDRasterFormat::DoGetImageProperties(TStream& stream, int, TRasterImageProperties& props) {
@@ -356,7 +425,9 @@
 }
 
 void TPSDRasterFormat::DoSaveImageToStream(TStream& stream, const TBitmap32& bitmap) {
-  if (bitmap.Empty() || bitmap.Width() > 30000 || bitmap.Height() > 30000)
+  const int side = std::max(bitmap.Width(), bitmap.Height());
+  const bool large = side > kMaxSide;  // only a large document holds it
+  if (bitmap.Empty() || side > kMaxLargeSide)
     throw ERasterFormatError("bitmap size not possible in a Photoshop file");
   std::vector<uint8_t> out;
   auto be16 = [&](uint32_t v) {
@@ -367,7 +438,7 @@
     be16(v >> 16);
     be16(v & 0xFFFF);
   };
-  const uint8_t signature[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  const uint8_t signature[] = {'8', 'B', 'P', 'S', 0, uint8_t(large ? 2 : 1), 0, 0, 0, 0, 0, 0};
   out.insert(out.end(), std::begin(signature), std::end(signature));
   be16(4);  // red, green, blue, alpha
   be32(uint32_t(bitmap.Height()));
@@ -377,11 +448,17 @@
   be32(0);  // colour mode data
   be32(0);  // image resources
   be32(0);  // layers and masks
-  be16(0);  // raw planes
-  const size_t n = bitmap.PixelCount();
-  out.reserve(out.size() + n * 4);
-  for (int shift : {16, 8, 0, 24})
-    for (size_t i = 0; i < n; ++i)
-      out.push_back(uint8_t(bitmap.Bits()[i] >> shift));
+  if (large) {
+    be32(0);  // the lower half of their 64-bit length
+    be16(1);  // run-length coded planes
+    AppendCodedPlanes(bitmap, out);
+  } else {
+    be16(0);  // raw planes
+    const size_t n = bitmap.PixelCount();
+    out.reserve(out.size() + n * 4);
+    for (int shift : {16, 8, 0, 24})
+      for (size_t i = 0; i < n; ++i)
+        out.push_back(uint8_t(bitmap.Bits()[i] >> shift));
+  }
   stream.WriteBuffer(out);
 }
